The UpscaleRecurrent tests spell out the same tiling several times. A test states its size, scale, tile side and overlap once, then repeats the whole argument list to plan the grid, and in most tests it passes scale and tile side again as bare numbers. Changing one value can leave the others behind, so a test may exercise something other than what it claims. Each test should state its tiling once and derive the rest, with every existing check and expected message kept. A cancelled frame should also be checked for not returning the sequence to its first frame, as a failed one already is.

The `Sequence` struct already holds everything a tiled run needs: width, height, scale, tile side and overlap. The tests only half use it. Three of them build a `Sequence` and then write out `plan_tile_grid(seq.width, seq.height, seq.tile, seq.tile, seq.overlap, seq.scale)` in full. In the failure and cancel tests, the calls that follow ignore the struct and pass `2, 16` by hand.

That repetition carries a risk beyond the extra reading. In the failure test the setup is `{40, 24, 2, 16, 4}`, so the grid is planned as `plan_tile_grid(40, 24, 16, 16, 4, 2)` and the calls pass scale 2 and tile side 16. Suppose someone changes the tile value in `seq` to 12. The grid then has 12 x 12 tiles, while the calls still pass 16. The header says that a tile smaller than the model's side is padded by repeating its last row and column, so such a call is probably accepted and the test quietly covers padding instead of the tiling it states. A changed scale would be noticed, because the engine refuses a scale that differs from the grid's, but the cause would still be a stale literal.

I want the setup to be the single source of these values. `grid_of` plans the grid from a `Sequence`, and `upscale_next` passes the scale, tile side and grid of that same setup to `upscale_next_recurrent`. With the tile value 12 from the example, the grid and the side passed to the model both become 12. With the present value 16, the engine receives exactly the arguments it receives today: scale 2, side 16 and the 40 x 24 grid with overlap 4.

The cancel test goes through `upscale_next_recurrent_into`, which takes an output image and a `TileControl`. I give it a matching helper, `upscale_next_into`, and do not route that test through the entry that returns an image. The first frame there also has to succeed through the storing entry, and the same `out` is handed to the cancelled call, so moving it to the other entry would lose coverage. The default for `control` mirrors the default in the engine's own declaration.

Both helpers plan the grid again on every call. The header describes `plan_tile_grid` as pure, so planning it repeatedly gives the same grid, and for a handful of frames the cost does not matter. Passing a grid alongside the `Sequence` would bring back the chance of a mismatch that I am trying to remove. The failure test therefore needs no local grid at all. The cancel test keeps one for its assertion that more than three tiles exist, and the stand-in test keeps one for counting the runs.

A GoogleTest fixture would be the other obvious way to share the setup. I decide against it because `TEST` and `TEST_F` cannot be mixed under one suite name, so either every `UpscaleRecurrent` test would have to move to the fixture or some of them would get a new suite name. The tests also differ in the models they open and in the entry they call. Free functions next to `frames_of` fit the way this code already shares its setup.

The failure and cancel tests also end in the same comparison of `previous_input` and `previous_output` with a copy taken before the call. Only the failure test goes on to check that `first_frame` is still false. That flag matters just as much after a cancel: if it went back to true, the next call would seed the state again and throw away the kept images, even though both image comparisons had passed. I put all three checks into `expect_state_kept`, so the cancel test gains the third one.

The new check in the cancel test follows from what the engine promises. The header says that a cancelled frame leaves the state with the previous frame's data, and the state at that point has been through one successful frame. I use `EXPECT_FALSE(state.first_frame)` and do not compare the flag with the copy, because a comparison would also pass if both values were true. The failure test's check thus stays as strict as it is now.

The test of refused arguments has the same weakness in table form. Its frame is 20 x 12, and the side 8, overlap 4 and scale 2 recur across the rows. I describe the fitting call as `{20, 12, 2, 8, 4}` and derive the two departing setups from it: `wider` adds one column and `doubled` doubles the scale. For the wider one, the arguments today are `plan_tile_grid(21, 12, 8, 8, 4, 2)`, and `grid_of(wider)` passes the same six values. For the other, the scale becomes 4 while the call still passes 2, so the mismatch message is still the one expected.

One row does not fit this shape. The grid whose tiles are larger than the model's side is planned with 16 x 12 tiles, and a `Sequence` has a single tile value for both sides. I could give that row a tile value of 16 and count on the planner limiting the height to the frame's 12 rows, but then the case would lean on a second behaviour. It keeps its direct call to `plan_tile_grid`, takes the size, overlap and scale from `seq`, and gets a short comment saying why.

The expected messages stay as literal text, including `expected 3072 (32 x 32 x 3)` and `the frame is 20x12`. Building them from the setup would repeat the engine's formatting inside the test and weaken what it pins down. If someone changes a setup on purpose, those literals fail visibly, which is the right reminder.

Nothing in the engine changes, and no test is renamed. What still needs confirming is that the suite builds without unused variables now that the failure test has no `grid`, and that every `UpscaleRecurrent` test passes, above all the cancel test with its additional check.

@@ -111,6 +111,31 @@
     std::uint64_t width, height, scale, tile, overlap;
 };
 
+// The grid of a setup. Tests take it from here so that it always agrees with the scale and the
+// tile side that go to the engine with it.
+TileGrid grid_of(const Sequence& seq) {
+    return plan_tile_grid(seq.width, seq.height, seq.tile, seq.tile, seq.overlap, seq.scale);
+}
+
+// The next frame of a sequence, with scale, tile side and grid all taken from its setup.
+Result<Image> upscale_next(RecurrentState& state, const Image& frame, const Sequence& seq, InferenceSession& session) {
+    return upscale_next_recurrent(state, frame, seq.scale, seq.tile, grid_of(seq), session);
+}
+
+// The same through the entry that writes into `out` and can be cancelled.
+Status upscale_next_into(RecurrentState& state, const Image& frame, const Sequence& seq, InferenceSession& session,
+                         Image& out, const TileControl& control = {}) {
+    return upscale_next_recurrent_into(state, frame, seq.scale, seq.tile, grid_of(seq), session, out, control);
+}
+
+// For a frame after the first that did not finish: the state must still hold the images of the
+// frame before it, and the sequence must not be turned back to its first frame.
+void expect_state_kept(const RecurrentState& state, const RecurrentState& before) {
+    EXPECT_EQ(state.previous_input, before.previous_input);
+    EXPECT_EQ(state.previous_output, before.previous_output);
+    EXPECT_FALSE(state.first_frame);
+}
+
 std::vector<Image> frames_of(const Sequence& seq, int count) {
     std::vector<Image> frames;
     // The pattern argument changes with the index, 10, 11, 12, so that taking the wrong frame of a
@@ -131,7 +156,7 @@
         // The scale is part of the test model's name, so the suffix has to match the scale the
         // grid is planned with.
         const std::string suffix = "_x" + std::to_string(seq.scale);
-        const TileGrid grid = plan_tile_grid(seq.width, seq.height, seq.tile, seq.tile, seq.overlap, seq.scale);
+        const TileGrid grid = grid_of(seq);
         const auto frames = frames_of(seq, 3);
         const std::uint64_t out_w = seq.width * seq.scale, out_h = seq.height * seq.scale;
         // The first frame has no earlier output, so the enlarged first frame takes its place. The
@@ -156,7 +181,7 @@
             InferenceSession session = open_model(model.name + suffix);
             RecurrentState state;
             for (int i = 0; i < 3; ++i) {
-                auto out = upscale_next_recurrent(state, frames[i], seq.scale, seq.tile, grid, session);
+                auto out = upscale_next(state, frames[i], seq, session);
                 ASSERT_TRUE(out) << out.error().message;
                 expect_near(*out, model.expected(i), 1e-5f);
                 EXPECT_EQ(state.previous_input, frames[i]);
@@ -173,7 +198,6 @@
 
 TEST(UpscaleRecurrent, AFailedFrameLeavesTheStateAsItWas) {
     const Sequence seq{40, 24, 2, 16, 4};
-    const TileGrid grid = plan_tile_grid(seq.width, seq.height, seq.tile, seq.tile, seq.overlap, seq.scale);
     const auto frames = frames_of(seq, 2);
     InferenceSession good = open_model("recurrent_current_x2");
     InferenceSession fixed_32 = open_model("recurrent_current_x2_t32");  // refuses 16 x 16 tiles
@@ -181,35 +205,32 @@
     RecurrentState state;
     // A successful frame comes first so that the state holds real images; against a fresh state, a
     // wrongly changed previous frame would be harder to tell from a correct one.
-    ASSERT_TRUE(upscale_next_recurrent(state, frames[0], 2, 16, grid, good));
+    ASSERT_TRUE(upscale_next(state, frames[0], seq, good));
     const RecurrentState before = state;
 
     // Both failing calls use the same state with no reset between them, so the second also relies
     // on the first having changed nothing.
-    auto refused = upscale_next_recurrent(state, frames[1], 2, 16, grid, fixed_32);
+    auto refused = upscale_next(state, frames[1], seq, fixed_32);
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().message.empty());
-    auto too_short = upscale_next_recurrent(state, frames[1], 2, 16, grid, short_output);
+    auto too_short = upscale_next(state, frames[1], seq, short_output);
     ASSERT_FALSE(too_short);
     // A 16 x 16 tile at scale 2 must yield 32 * 32 * 3 = 3072 values; the count is checked before
     // the tile is used.
     EXPECT_EQ(too_short.error().message, "model output of tile 0 has 48 values, expected 3072 (32 x 32 x 3)");
-    EXPECT_EQ(state.previous_input, before.previous_input);
-    EXPECT_EQ(state.previous_output, before.previous_output);
-    // A failure must not turn the sequence back to its first frame.
-    EXPECT_FALSE(state.first_frame);
+    expect_state_kept(state, before);
 }
 
 TEST(UpscaleRecurrent, ACancelBetweenTilesStopsTheFrameAndKeepsTheState) {
     const Sequence seq{40, 24, 2, 16, 4};
-    const TileGrid grid = plan_tile_grid(seq.width, seq.height, seq.tile, seq.tile, seq.overlap, seq.scale);
+    const TileGrid grid = grid_of(seq);
     // The cancel comes after the third tile, so there must be at least a fourth one left to skip.
     ASSERT_GT(grid.cols * grid.rows, 3u);
     const auto frames = frames_of(seq, 2);
     InferenceSession session = open_model("recurrent_current_x2");
     RecurrentState state;
     Image out;
-    ASSERT_TRUE(upscale_next_recurrent_into(state, frames[0], 2, 16, grid, session, out));
+    ASSERT_TRUE(upscale_next_into(state, frames[0], seq, session, out));
     const RecurrentState before = state;
     // The run count of a session grows across frames, so the second frame is measured from here.
     const std::uint64_t first_frame_runs = session.runs;
@@ -221,7 +242,7 @@
     control.after_tile = [&, flag = control.cancel] {
         if (++ran == 3) flag.cancel();
     };
-    auto done = upscale_next_recurrent_into(state, frames[1], 2, 16, grid, session, out, control);
+    auto done = upscale_next_into(state, frames[1], seq, session, out, control);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message, "Cancelled");
     // Exactly three more runs: the flag is looked at before the next tile starts, and the tile
@@ -229,18 +250,17 @@
     EXPECT_EQ(session.runs, first_frame_runs + 3);
     // Only the state has to survive. The cancelled call was also given the output image, whose
     // contents are not checked.
-    EXPECT_EQ(state.previous_input, before.previous_input);
-    EXPECT_EQ(state.previous_output, before.previous_output);
+    expect_state_kept(state, before);
 }
 
 TEST(UpscaleRecurrent, RejectsBuffersAndGridsThatDoNotFit) {
-    const std::uint64_t width = 20, height = 12;
+    const Sequence seq{20, 12, 2, 8, 4};
     InferenceSession session = open_model("recurrent_current_x2");
-    const auto frame = test::pattern_floats(width, height);
-    const Image big(width * 2, height * 2);
+    const auto frame = test::pattern_floats(seq.width, seq.height);
+    const Image big(seq.width * seq.scale, seq.height * seq.scale);
     // The first is one column too narrow for a previous frame; the second has the right output
     // height but only the input width.
-    const Image narrower(width - 1, height), small_output(width, height * 2);
+    const Image narrower(seq.width - 1, seq.height), small_output(seq.width, seq.height * seq.scale);
     BlendScratch scratch;
     struct Case {
         const char* name;
@@ -254,23 +274,28 @@
     };
     // A grid that matches the frame, tile side 8 and scale 2. Each row below departs from a
     // fitting call in one respect, so its message shows which check refused it.
-    const TileGrid fits = plan_tile_grid(width, height, 8, 8, 4, 2);
+    const TileGrid fits = grid_of(seq);
+    Sequence wider = seq, doubled = seq;
+    wider.width += 1;
+    doubled.scale *= 2;
     const Case cases[] = {
-        {"tiles larger than T", plan_tile_grid(width, height, 16, 12, 4, 2), 8, &frame, &big,
-         "tiles of the grid are larger than the model's tile side 8"},
+        // Planned directly, as a Sequence cannot describe tiles that are not square.
+        {"tiles larger than T", plan_tile_grid(seq.width, seq.height, 16, 12, seq.overlap, seq.scale),
+         seq.tile, &frame, &big, "tiles of the grid are larger than the model's tile side 8"},
         {"T of 0", fits, 0, &frame, &big, "tile size must be at least 1 pixel"},
-        {"previous frame of another size", fits, 8, &narrower, &big, "previous frame is 19x12, expected 20x12"},
-        {"previous output of another size", fits, 8, &frame, &small_output, "previous output is 20x24, expected 40x24"},
-        {"grid for another size", plan_tile_grid(width + 1, height, 8, 8, 4, 2), 8, &frame, &big,
+        {"previous frame of another size", fits, seq.tile, &narrower, &big, "previous frame is 19x12, expected 20x12"},
+        {"previous output of another size", fits, seq.tile, &frame, &small_output,
+         "previous output is 20x24, expected 40x24"},
+        {"grid for another size", grid_of(wider), seq.tile, &frame, &big,
          "tile grid was planned for 21x12, the frame is 20x12"},
-        {"scale differs", plan_tile_grid(width, height, 8, 8, 4, 4), 8, &frame, &big,
-         "model scale does not match the tile grid"},
+        {"scale differs", grid_of(doubled), seq.tile, &frame, &big, "model scale does not match the tile grid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // This overload-free entry takes the previous images directly instead of a state, which
         // lets the test pass sizes that do not match.
-        auto out = upscale_frame_recurrent(frame, *c.previous, *c.previous_output, 2, c.tile, c.grid, session, scratch);
+        auto out = upscale_frame_recurrent(frame, *c.previous, *c.previous_output, seq.scale, c.tile, c.grid, session,
+                                           scratch);
         ASSERT_FALSE(out);
         EXPECT_EQ(out.error().message, c.message);
     }
